The ball tests stop checking too early in three places, so regressions could slip through.

- **Late throw:** no test throws a ball just before the level clock stops. The ball that was due must not turn up in the next level, and that level must still get its one upright first ball.
- **Sounds:** only the first sound of a touch is compared, so a wrong later clip, a doubled swish or a sound in mid-air passes.
- **Sweeper:** nothing covers switching it off midway and on again, or that it spares other objects.

Please cover these without loosening any existing check.

The gap starts in the sound test. It drops a ball onto a box named after something the sounds know, runs 0.6 s, and then compares only `plays[0].clip` and `plays[0].object`. Every later entry in the play record is ignored, and the time of the first one is never read. A ball that sounds right on the first touch and wrong on the second therefore passes.

The supply has a similar hole. The comment above the maker's test says that the maker refuses while the level clock is stopped, and it names "what a late throw scheduled" as the reason. The test under it probably calls the maker directly with flags set by hand. That pins the refusal, but not the sequence that makes the refusal necessary: a real throw, a ball due 0.2 s later, and a clock that stops in between.

For that sequence I want a test on the real court. It throws the waiting ball, waits until the zone flag drops, runs another 0.1 s and stops the clock while the next ball is still due. A second with the clock stopped must bring no other ball. Another second with the clock running must bring none either, because a late request must be refused and not merely postponed.

The same test then has to show that the supply is not simply dead. `isInitCompl` is the public field that says this level's first ball has been made, and the next-level button arms the supply again for each new level. Setting the field to false stands in for that button without building the overlay. One frame later there must be exactly one other ball, at `court::kSpawnPoint` and upright, and after one more second there must still be one.

The thrown ball complicates the counting. It may still be flying or rolling when I look, or it may already be destroyed, so a plain ball count would depend on its flight. I count the balls other than the thrown one instead. The throw test already does this twice with hand-written loops, so a small helper, `OtherBalls`, serves those two places and the new test. When the handle has gone empty, the helper compares against a null pointer and returns every ball, exactly as the present loops do.

The loop over throws can also be a little stricter. The supply promises that a new ball counts as in the zone at once, before physics reports it there. The frame in which `next` is found is the right moment to check `ballInShotZone`, because one frame later the trigger could have set it anyway and hidden a mistake.

For the sounds I go through the whole play record. Every entry must carry the expected clip and come from the ball. I do not demand a single play for solid targets, since the ball may bounce and touch again, and a second thud is then legitimate. A trigger is different: the ball falls through it once and enters it once, so exactly one play is right there.

Take `BottomScoreCountMarker` as an example. Suppose the record held "grid" twice. The present lines look at `plays[0]`, see "grid" and pass, whereas the new lines find a size of 2 where 1 is expected and fail. For `FloorPhysic`, a record of "hit" followed by "ring" also passes today, and under the new lines it fails on the second entry.

The time check follows from the geometry. The ball's centre starts at 0.5 m, its radius is 0.1 m, and the top of the slab is at 0.05 m, so it falls 0.35 m before touching. In free fall that takes about 0.27 s. Requiring every play to come later than 0.2 s catches a sound made in mid-air, and it leaves room for the physics step and the contact margin.

One object per case cannot show the order of two sounds, so I add a ball that falls through the marker and onto a floor. With the marker at height 0 and the floor at -1, the ball drops 1.35 m in about 0.52 s, well inside a one-second run. The first play must be "grid", every later one "hit", and the first must be strictly earlier than the second. The floor lies that far down so that a bounce does not carry the ball back into the marker and cause a second, legitimate swish.

That second sound test needs the same ball and the same kind of box as the table does. Copying the twenty-odd lines of setup would leave two balls that could drift apart, so the setup moves into `AddSlab` and `DropSoundingBall`. The ball keeps its tag, radius, continuous collision, audio source and three named clips, and the box keeps its size. The build scope stays inside the helper, so the created hooks still wait until the ball is complete.

The sweeper's present test starts with it switched off, and it ends with no balls left and the next removal time moved on. What it lacks is a stop halfway. I switch the sweeper off after its first removal, wait a second and expect the other two balls to be there. Switched on again, it must take the next oldest ball within 0.1 s but leave the last one, since its delay is 0.2 s. Another 0.25 s is then enough for the last one. A bystander called "Net" has to survive all of this, including half a second with nothing left to sweep. Both sweeper tests start from the same three balls, so `StandingBalls` makes them.

One comment is also out of place. The line about a ball dropped onto boxes with names the sounds know stands directly above the paragraph on the maker, where it describes nothing. It belongs above the sound table, and I put it there in words that also cover the stricter checks.

I considered testing the late throw through the whole match flow with the real next-level button, but that would pull in the overlay and the countdown, which this court world leaves out on purpose. I also considered calling the scheduled operation directly, but then the test would no longer depend on the ball leaving the zone. Driving the finger and the clock flag keeps the test close to play while remaining small.

@@ -24,6 +24,49 @@
 namespace {
 
 ShotTriggerController& Zone(CourtWorld& w) { return *w.court.shotZone->GetComponent<ShotTriggerController>(); }
+
+// The balls in the world other than `known`, oldest first.
+std::vector<GameObject*> OtherBalls(TestWorld& w, const Handle<GameObject>& known) {
+    std::vector<GameObject*> others;
+    for (GameObject* b : w->FindAllWithTag("Ball")) {
+        if (b != known.Get()) others.push_back(b);
+    }
+    return others;
+}
+
+// A box 0.1 m thick with its middle at `height`, solid or a trigger.
+void AddSlab(TestWorld& w, const char* name, float height, bool trigger) {
+    GameObject& slab = w->CreateObject(name);
+    slab.GetTransform().SetPosition(Vec3(0.0f, height, 0.0f));
+    Collider& box = slab.AddComponent<Collider>();
+    box.AddBox(Vec3(1.0f, 0.05f, 1.0f));
+    box.isTrigger = trigger;
+}
+
+// A ball that falls from half a metre up, with the clips "hit", "ring" and "grid".
+void DropSoundingBall(TestWorld& w) {
+    Engine::BuildScope scope(*w);
+    GameObject& ball = w->CreateObject("BallPhysical(Clone)");
+    ball.SetTag("Ball");
+    ball.GetTransform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
+    ball.AddComponent<Collider>().AddSphere(0.1f);
+    ball.AddComponent<RigidBody>().continuousCollision = true;
+    ball.AddComponent<AudioSource>();
+    BallSounds& sounds = ball.AddComponent<BallSounds>();
+    for (auto [clip, name] : {std::pair{&sounds.ballHit1, "hit"}, {&sounds.ringHit02, "ring"}, {&sounds.grid02, "grid"}}) {
+        auto data = std::make_shared<AudioClipData>();
+        data->name = name;
+        *clip = data;
+    }
+}
+
+// `count` ball copies without physics, oldest first.
+std::vector<Handle<GameObject>> StandingBalls(TestWorld& w, int count) {
+    const TemplateRef ball = MakeTemplate("BallPhysical", [](GameObject& root) { root.SetTag("Ball"); });
+    std::vector<Handle<GameObject>> balls;
+    for (int i = 0; i < count; ++i) balls.emplace_back(w->Instantiate(*ball, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    return balls;
+}
 
 TEST(BallSupply, TheFirstBallWaitsForTheClock) {
     CourtWorld w(/*clockRuns=*/false);
@@ -58,15 +101,14 @@
         for (int f = 0; f < 120 && next == nullptr; ++f) {
             if (left < 0.0 && !Zone(w).ballInShotZone) left = w->GetTime().GameSeconds();
             w.Frame();
-            for (GameObject* b : w->FindAllWithTag("Ball")) {
-                if (b != thrown.Get()) next = b;
-            }
+            for (GameObject* b : OtherBalls(w, thrown)) next = b;
         }
         ASSERT_GE(left, 0.0) << "the thrown ball left the zone";
         ASSERT_NE(next, nullptr);
         const double after = w->GetTime().GameSeconds() - left;
         EXPECT_GE(after, ShotTriggerController::kNextBallDelay - 1e-6);
         EXPECT_LE(after, ShotTriggerController::kNextBallDelay + 2.0 * TestWorld::kFrame + 1e-6);
+        EXPECT_TRUE(Zone(w).ballInShotZone) << "the new ball holds the zone from its first frame";
         EXPECT_TRUE(NearlyEqual(next->GetTransform().Position(), court::kSpawnPoint));
         float y = 0, x = 0, z = 0;  // our Euler order: z, then x, then y
         glm::extractEulerAngleYXZ(glm::mat4_cast(next->GetTransform().Rotation()), y, x, z);
@@ -74,9 +116,7 @@
         // Until the thrown ball is gone, the new one stays the only other ball.
         while (thrown && w->GetTime().GameSeconds() < left + 8.0) {
             w.Frame();
-            size_t others = 0;
-            for (GameObject* b : w->FindAllWithTag("Ball")) others += b != thrown.Get() ? 1 : 0;
-            ASSERT_EQ(others, 1u) << "exactly one new ball";
+            ASSERT_EQ(OtherBalls(w, thrown).size(), 1u) << "exactly one new ball";
         }
         EXPECT_FALSE(thrown);
     }
@@ -118,7 +158,37 @@
     EXPECT_NE(w.WaitingBall(), thrown.Get());
 }
 
-// A ball dropped onto boxes with the names the sounds know, and one through the bottom marker.
+// The clock stops within the 0.2 s after a throw: the ball that was due never comes, not even once the clock
+// runs again. Arming the supply, as the next-level button does, brings the new level's one upright ball.
+TEST(BallSupply, AThrowAsTheLevelEndsAddsNoBallToTheNextLevel) {
+    CourtWorld w;
+    GameObject* waiting = w.AwaitBall();
+    ASSERT_NE(waiting, nullptr);
+    Handle<GameObject> thrown(waiting);
+    w.Flick(*waiting, w.ScreenOf(kSweetSpot));
+    while (Zone(w).ballInShotZone) w.Frame();
+    EXPECT_FALSE(Zone(w).ballStayInShotZone) << "a leave clears both flags";
+    w.Run(0.1);
+    ASSERT_TRUE(OtherBalls(w, thrown).empty()) << "the next ball is still due";
+
+    TimeCounter& clock = w.On<TimeCounter>();
+    clock.startLvlTimeCount = false;
+    w.Run(1.0);
+    EXPECT_TRUE(OtherBalls(w, thrown).empty()) << "the level is over";
+    clock.startLvlTimeCount = true;
+    w.Run(1.0);
+    EXPECT_TRUE(OtherBalls(w, thrown).empty()) << "refused, not put off";
+
+    w.On<CreateNewBall>().isInitCompl = false;
+    w.Frame();
+    const std::vector<GameObject*> first = OtherBalls(w, thrown);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(NearlyEqual(first[0]->GetTransform().Position(), court::kSpawnPoint));
+    EXPECT_TRUE(NearlyEqual(first[0]->GetTransform().Rotation() * Vec3(0, 0, 1), Vec3(0, 0, 1))) << "upright";
+    w.Run(1.0);
+    EXPECT_EQ(OtherBalls(w, thrown).size(), 1u) << "and no second one";
+}
+
 // Every ball of a level comes from the one maker, which refuses while the level clock is stopped (between
 // levels: what a late throw scheduled) and while a ball is in the zone; a ball it makes counts as in the
 // zone from its first frame, before the physics has seen it.
@@ -154,6 +224,7 @@
     }
 }
 
+// A ball dropped onto boxes with the names the sounds know, and through the markers: every sound it makes counts.
 TEST(BallSounds, PlaysTheClipOfWhatItTouches) {
     struct Case {
         const char* object;
@@ -167,36 +238,37 @@
     };
     for (const Case& c : cases) {
         TestWorld w;
-        GameObject& target = w->CreateObject(c.object);
-        Collider& box = target.AddComponent<Collider>();
-        box.AddBox(Vec3(1.0f, 0.05f, 1.0f));
-        box.isTrigger = c.trigger;
-        GameObject* ball = nullptr;
-        {
-            Engine::BuildScope scope(*w);
-            ball = &w->CreateObject("BallPhysical(Clone)");
-            ball->SetTag("Ball");
-            ball->GetTransform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
-            ball->AddComponent<Collider>().AddSphere(0.1f);
-            ball->AddComponent<RigidBody>().continuousCollision = true;
-            ball->AddComponent<AudioSource>();
-            BallSounds& sounds = ball->AddComponent<BallSounds>();
-            for (auto [clip, name] : {std::pair{&sounds.ballHit1, "hit"}, {&sounds.ringHit02, "ring"}, {&sounds.grid02, "grid"}}) {
-                auto data = std::make_shared<AudioClipData>();
-                data->name = name;
-                *clip = data;
-            }
-        }
+        AddSlab(w, c.object, 0.0f, c.trigger);
+        DropSoundingBall(w);
         w.Run(0.6);
         const auto& plays = w->GetAudio().Plays();
         if (c.clip == nullptr) {
             EXPECT_TRUE(plays.empty()) << c.object;
         } else {
             ASSERT_FALSE(plays.empty()) << c.object;
-            EXPECT_EQ(plays[0].clip, c.clip) << c.object;
-            EXPECT_EQ(plays[0].object, "BallPhysical(Clone)");
+            for (const PlayRecord& play : plays) {
+                EXPECT_EQ(play.clip, c.clip) << c.object;
+                EXPECT_EQ(play.object, "BallPhysical(Clone)");
+                EXPECT_GT(play.gameTime, 0.2) << c.object << ": silent while it falls";
+            }
+            if (c.trigger) {
+                EXPECT_EQ(plays.size(), 1u) << c.object << ": entered once, heard once";
+            }
         }
     }
+}
+
+TEST(BallSounds, ABallThroughTheNetSwishesOnceAndThenThuds) {
+    TestWorld w;
+    AddSlab(w, "BottomScoreCountMarker", 0.0f, /*trigger=*/true);
+    AddSlab(w, "FloorPhysic", -1.0f, /*trigger=*/false);  // too far down to bounce back into the marker
+    DropSoundingBall(w);
+    w.Run(1.0);
+    const auto& plays = w->GetAudio().Plays();
+    ASSERT_GE(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "grid");
+    EXPECT_LT(plays[0].gameTime, plays[1].gameTime);
+    for (size_t i = 1; i < plays.size(); ++i) EXPECT_EQ(plays[i].clip, "hit") << "play " << i;
 }
 
 TEST(DestroyFloorTriger, RemovesBallsThatHitItAndNothingElse) {
@@ -225,9 +297,7 @@
 
 TEST(DebugDirtyBalls, WhileActiveRemovesTheOldestBallEveryFifthOfASecond) {
     TestWorld w;
-    const TemplateRef ball = MakeTemplate("BallPhysical", [](GameObject& root) { root.SetTag("Ball"); });
-    std::vector<Handle<GameObject>> balls;
-    for (int i = 0; i < 3; ++i) balls.emplace_back(w->Instantiate(*ball, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    const std::vector<Handle<GameObject>> balls = StandingBalls(w, 3);
     GameObject& sweeper = w->CreateObject("Sweeper");
     sweeper.AddComponent<DebugDirtyBalls>();
     sweeper.SetActive(false);
@@ -249,5 +319,28 @@
     EXPECT_GT(sweeper.GetComponent<DebugDirtyBalls>()->deltaTime, w->GetTime().GameSeconds());
 }
 
+TEST(DebugDirtyBalls, SwitchedOffItStopsAndSwitchedOnAgainItGoesOn) {
+    TestWorld w;
+    const Handle<GameObject> net(w->CreateObject("Net"));
+    const std::vector<Handle<GameObject>> balls = StandingBalls(w, 3);
+    GameObject& sweeper = w->CreateObject("Sweeper");
+    sweeper.AddComponent<DebugDirtyBalls>();
+    w.Run(0.1);
+    EXPECT_FALSE(balls[0]);
+    sweeper.SetActive(false);
+    w.Run(1.0);
+    EXPECT_TRUE(balls[1]) << "switched off: the rest stay";
+    EXPECT_TRUE(balls[2]);
+
+    sweeper.SetActive(true);
+    w.Run(0.1);
+    EXPECT_FALSE(balls[1]) << "on again: the next oldest";
+    EXPECT_TRUE(balls[2]) << "one at a time, however long it was off";
+    w.Run(0.25);
+    EXPECT_FALSE(balls[2]);
+    w.Run(0.5);
+    EXPECT_TRUE(net) << "only balls are swept";
+}
+
 }  // namespace
 }  // namespace dunk::test
